The signal test for rurozu-cli always puts an older picture at the output path before it interrupts a render. The more common case, rendering to a path where no file exists yet, is never interrupted. We want coverage that a render ended by a signal in that case leaves no output file behind, because a script could take such a file for a finished picture. The existing check on an older picture must stay.

For each signal, `ASignalEndsARenderWithoutLeftovers` opens `keep` at the output path with `QIODevice::Truncate` and writes "old picture", and then it starts `render`. At the end it expects `EntriesOf(outDir)` to be "keep.png" and the content to be unchanged. This pins down that an interrupted render does not damage an existing file. It says nothing about a first render, because the name `keep.png` is in the folder before the program starts. A program that created an output file only when the path was free, and left it there on a signal, would pass every check.

The two situations differ only in what stands in `outDir` before the run and what must stand there afterwards. The start of the render, the signal and the checks on the exit code and on `tmp` apply equally to both. I therefore turn the body into a fixture member, `EndRendersBySignals(bool olderPicture)`, and call it from two tests. Copying the body into a second test would duplicate the delicate signalling sequence, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which I prefer to keep. The member returns `void`, so the `ASSERT_` macros in it remain legal, and each test does nothing after the call, so a fatal failure needs no extra handling.

Take SIGTERM, whose number is 15, as an example. Under the present lines, `outDir` holds `keep.png` with "old picture" before the render, and the expected listing afterwards is "keep.png". With `olderPicture` true, the new lines set up and expect the same. With `olderPicture` false, nothing is written, `outDir` starts empty, and the expected listing is "", while the exit code must still be 128 + 15, which is 143. A leftover `keep.png`, even one of zero bytes, would then fail the comparison, and so would a temporary file beside it, since `EntriesOf` also lists hidden entries.

The read-back at the end has to depend on the flag as well. Without an older picture, `keep.open(QIODevice::ReadOnly)` would fail precisely when the program behaves correctly. Later signals in the loop need no extra setup: after a correct run the folder is empty again, so the next signal also meets a free path. If one run does leave a file, that run already reports the failure under its own `SCOPED_TRACE`.

I expect the new test to pass with the program as it stands. The existing checks require an older file to keep its content and no other entry to appear beside it, so the program probably puts the picture at its final path only once the render is complete. The comment at the top speaks of a single signal test and of an older file only, so it has to describe both cases. The cost is a second set of slow renders, which seems acceptable for the case users meet most often.

@@ -3,9 +3,9 @@
  * tmp folder, and checks that no run leaves anything in that folder. Before each test the fixture
  * makes a fresh temporary directory with tmp and out subfolders, and Drawing writes plan.jww there
  * with a picture. One test runs plain commands, including failing ones, and checks their exit
- * codes and output. The other freezes a slow render while its rurozu-cli-* picture folder exists,
- * sends it a signal, then checks the exit status, that tmp is empty and that an older output file
- * is untouched.
+ * codes and output. The others freeze a slow render while its rurozu-cli-* picture folder exists,
+ * send it a signal, then check the exit status, that tmp is empty and that out is as it was before
+ * the render: an older output file is untouched, and none appears where there was none.
  */
 #include "program_run.h"
 
@@ -32,6 +32,10 @@
         EXPECT_TRUE(SaveDrawingWithPicture(path, lines));
         return path;
     }
+
+    // Ends one render by each signal in turn, over an older picture or to a path without a file,
+    // and checks what is left.
+    void EndRendersBySignals(bool olderPicture);
 
     QTemporaryDir dir;
     // Members initialize in declaration order, so dir must stay above tmp and outDir, whose paths
@@ -73,15 +77,17 @@
 
 // The render is stopped while its picture folder exists, so that the signal surely finds it
 // at work however fast the machine is.
-TEST_F(CliCleanExitTest, ASignalEndsARenderWithoutLeftovers) {
+void CliCleanExitTest::EndRendersBySignals(bool olderPicture) {
     const QString drawing = Drawing(100000);
     const QString png = outDir + QStringLiteral("/keep.png");
     for (const int signo : TriableExitSignals()) {
         SCOPED_TRACE(strsignal(signo));
         QFile keep(png);
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        keep.write("old picture");
-        keep.close();
+        if (olderPicture) {
+            ASSERT_TRUE(keep.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            keep.write("old picture");
+            keep.close();
+        }
 
         program.start(QStringLiteral(RUROZU_CLI_PATH), {"render", drawing, png});
         const auto pictureFolder = [this] {
@@ -103,11 +109,22 @@
         // program caught the signal and quit on its own.
         EXPECT_EQ(program.exitCode(), 128 + signo);
         EXPECT_EQ(EntriesOf(tmp), "");
-        EXPECT_EQ(EntriesOf(outDir), "keep.png");
-        ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-        EXPECT_EQ(keep.readAll(), "old picture");
-        keep.close();
+        EXPECT_EQ(EntriesOf(outDir), olderPicture ? "keep.png" : "");
+        if (olderPicture) {
+            ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+            EXPECT_EQ(keep.readAll(), "old picture");
+            keep.close();
+        }
     }
 }
 
+TEST_F(CliCleanExitTest, ASignalEndsARenderWithoutLeftovers) {
+    EndRendersBySignals(true);
+}
+
+// A file left at a new path could be taken for a finished picture.
+TEST_F(CliCleanExitTest, ASignalEndsARenderToANewFileWithoutLeftovers) {
+    EndRendersBySignals(false);
+}
+
 } // namespace
